Opening an HTTP channel ignores the timeout in the URL record. A host that never answers can hold the connection attempt for as long as the system allows, and a server that accepts and then goes silent blocks the reader indefinitely. A positive timeout should bound each connection attempt, each write of the request and each read from the returned stream, and a read that runs out of time should show up as a stream error. A positive timeout set before the URL is split should survive the split. Zero or less on the split record should keep waiting without a limit.

WWWData carries a timeout field, which tswww.h describes as the seconds to wait for each network read, 30 by default. TSinitWWWData duly stores 30 there. TSopenInternetChannel, however, calls connect and write directly on an ordinary blocking socket, so the field has no influence on how long either call waits. The stream that the function returns sits on the same blocking socket, so its reads are not limited either.

The effect is worst for a server that accepts the connection and then sends nothing. Suppose the record has timeout 5 and the caller calls fgets on the returned stream. Under the present lines connect succeeds, the request is written, and fgets blocks for as long as the peer keeps the connection open. With a receive limit of 5 seconds on the socket, the same fgets returns null after about 5 seconds and ferror on the stream is true.

There is a second, smaller obstacle to using the field. TSsplitUrl starts with TSfreeWWWData, which puts the record back to its defaults. If a caller sets timeout to 5 and then splits a URL into the record, it ends up with 30 again. While nothing reads the field, that loss is harmless. Once the channel honours it, the caller's limit would be replaced without any sign, so the split has to carry it over.

I keep the old value before the reset and store it back only when it is above 0. A record that was merely zeroed has timeout 0, and it should go on receiving the default of 30 from the split, as it does today. The price is that a caller who wants no limit has to store 0 or a negative value after the split. A zeroed record and a deliberate 0 look the same, so I prefer the safe reading. Callers that run TSinitWWWData and then TSsplitUrl still see 30.

For reads, the natural tool is SO_RCVTIMEO on the socket. The caller receives a FILE pointer and reads it with stdio, so no code of this function runs at that point and the limit has to live in the descriptor. An expired read fails with EAGAIN, and stdio turns that into the error indicator. A caller that checks ferror can therefore tell a silent server from a reply that has really ended.

A custom stream with its own read function could also enforce the limit, but such a stream has no descriptor of its own, and code that calls fileno on it would break. It is also an extension of particular C libraries. Leaving the socket non-blocking is no alternative either, because stdio would then report an error whenever data is merely late by a moment.

The connection attempt needs separate treatment. On Linux a send timeout also bounds connect, but POSIX describes that option for output operations and does not promise this effect. I would rather use the portable sequence: switch the socket to non-blocking, start the connection, poll for writability, and read SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll. Only an SO_ERROR of 0 means that the socket is connected.

After a successful connection the original descriptor flags have to come back. Otherwise the stream would read from a non-blocking socket, and the receive limit would have no meaning. When any of these steps fails, the existing loop closes the descriptor, sets fd to -1 and tries the next address, so a failed attempt needs no cleanup of its own in the helper.

The limit applies to each address and not to the whole loop. A host may resolve to two addresses of which the first never answers. With one shared deadline of 5 seconds the first address would use all of it, and the second would never get its chance. With a limit per address the second attempt starts after about 5 seconds and can still succeed. The cost is that two dead addresses take about 10 seconds in total, which I consider acceptable and state in a comment.

Signals deserve some care. If poll is interrupted, the wait has to resume with the remaining time and not with the full limit again, so I compute a deadline on the steady clock and derive each poll timeout from it. poll takes an int of milliseconds, which is too small for very large values of seconds, so one wait is capped at INT_MAX and the loop goes round again until the deadline is reached.

Linux also does not restart a socket call after a signal handler when a timeout is set on that socket, even if the handler was installed with SA_RESTART. For the request I therefore replace the single write with a loop that retries on EINTR and continues after a short count. A write that exceeds the limit still fails, and then the function closes the socket and returns nullptr as before. For reads through the stream the same rule means that a signal can surface as a stream error with EINTR. Whether the program installs handlers that run during such reads still has to be checked.

The limit covers each write and each read separately, not the whole transfer. That matches the wording of the field, and it lets a long but steady download finish. Name resolution stays outside the limit: getaddrinfo takes no timeout argument, and the resolver applies its own. The comment above TSopenInternetChannel should say this, because a reader might otherwise take the timeout for an upper bound on the whole call.

The file-opening code splits the name into fi->wwwdata and later opens the channel from that same record, while it passes fi->timeout to TSfetchUrl separately. Channels opened on that path will therefore be bounded by the record's value, which is 30 unless something has set another. Whether the file layer should also copy fi->timeout into the record is a question for that layer. No signature or result type changes, so those calls compile as they are.

A test can use a listening socket on the loopback interface that never sends a reply. With timeout 1 set after the split, fgets on the channel should return null after roughly a second with ferror set. A server that replies and closes should end in feof without ferror. Two further checks need no network: timeout 5 set before TSsplitUrl should still be 5 afterwards, and a record with timeout 0 should come out of the split with 30. For the unlimited case, a server that replies after a delay should still be read in full when timeout is 0 on the split record.

@@ -1,12 +1,19 @@
 /* Stand-in for the URL client until it lands: URL records, splitting, and a plain HTTP/1.0 GET
  * channel for reading. Other schemes and fetching report "not implemented" (result 4). Weak, so
  * the URL client replaces it. */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "io/tswww.h"
@@ -22,6 +29,60 @@
 }
 
 char *dup(const std::string &s) { return strdup(s.c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be written or has failed; false once the deadline has passed. A signal
+// does not extend the wait, since every round counts from the deadline.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects within the given seconds, or without a limit when seconds is 0 or less. On success the
+// socket is blocking again; on failure the caller closes it.
+bool connectWithin(int fd, const addrinfo *a, int seconds) {
+    if (seconds <= 0) return connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return false;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd, deadline)) return false;
+        // A refused connection wakes poll as well, so only SO_ERROR tells success from failure.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, fl) == 0;
+}
+
+// Limits each later read and write on the socket; no limit when seconds is 0 or less. The limit
+// belongs to the socket, so it also holds for a stdio stream opened on it.
+bool limitTransfers(int fd, int seconds) {
+    if (seconds <= 0) return true;
+    timeval tv{};
+    tv.tv_sec = seconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Writes all of data. A write on a socket with a time limit is not restarted after a signal, so
+// that is done here; a write that runs out of time fails.
+bool writeAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +97,7 @@
     w->dir = const_cast<char *>("/");
     w->file = const_cast<char *>("index.html");
     w->port = 80;
+    // Seconds for each network step of a channel; 0 or less means no limit.
     w->timeout = 30;
 }
 
@@ -77,7 +139,11 @@
 
 __attribute__((weak)) int TSsplitUrl(WWWData *w, const char *url) {
     if (!w || !url) return 0;
+    // The reset puts the default timeout back, so a limit set by the caller is carried over. A
+    // value of 0 may come from a record that was only zeroed, and takes the default.
+    int timeout = w->timeout;
     TSfreeWWWData(w);
+    if (timeout > 0) w->timeout = timeout;
     std::string u(url), proto = "file", host = "localhost", dir = "/", file = "index.html", loc;
     int port = 80, named = 0;
     size_t colon = u.find(':');
@@ -172,6 +238,10 @@
 
 // The returned stream starts at the reply's status line, as no header is consumed here. The caller
 // closes it, which also closes the socket.
+// With w->timeout above 0, each connection attempt, each write of the request and each read from
+// the stream waits at most that many seconds. A read that runs out of time sets the stream's error
+// indicator, so ferror tells it from the end of the reply. Name resolution is not covered; the
+// resolver has its own limits.
 __attribute__((weak)) FILE *TSopenInternetChannel(WWWData *w, const char *mode, int *controlfd) {
     if (controlfd) *controlfd = -1;
     if (!w || !w->proto || strcmp(w->proto, "http") != 0 || !mode || mode[0] != 'r' || !w->host) return nullptr;
@@ -186,7 +256,8 @@
     for (addrinfo *a = res; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        // Every address gets the full limit, so one that never answers leaves the next its chance.
+        if (connectWithin(fd, a, w->timeout) && limitTransfers(fd, w->timeout)) break;
         close(fd);
         fd = -1;
     }
@@ -198,7 +269,7 @@
     while (!dir.empty() && dir[0] == '/') dir.erase(0, 1);
     std::string path = "/" + dir + (dir.empty() ? "" : "/") + (w->filespecified && w->file ? w->file : "");
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: " + w->host + "\r\n\r\n";
-    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+    if (!writeAll(fd, req)) {
         close(fd);
         return nullptr;
     }
